`velkor pagewright -o notes.md`, where `notes.md` is an existing file, is accepted today: the command logs that the output directory has been set and goes on to the conversion, although no page can be written into a file. The same goes for a folder below a file, such as `notes.md/html`, and for such an `output_path` in the config. We want a message naming the path in the way. A bad `-o` should end as a usage error with status 2 before any config is chosen; a bad config value should fail before conversion starts. `--generate-config` and folders that do not exist yet must keep working.

`apply_output_dir` takes whatever text `-o` carries. It turns an empty value into "./", stores the result under `output_path` and logs a line that begins with a check mark. It never looks at the file system. `run_converter` then builds a `PagewrightConverter` from the config and calls `run` straight away, so these callbacks do not ask whether the output path can be a directory at all.

Take `-o notes.md` where `notes.md` is a regular file. Today `folder` becomes "notes.md", the success line is logged with that name, and the converter starts. Whatever goes wrong then happens inside the converter, probably when it creates the folder or writes the first page, and possibly after the user has already picked files. The mistake is an easy one to make because `-f` takes a Markdown file and sits right next to `-o`. The user deserves to hear about it before answering any question.

There are two sources for the path, and they become known at different moments. The `-o` value is available as soon as the arguments are parsed, while a value from a config file exists only after loading. `ConfiguredCommand` already has a `precheck` callback that runs before template generation and can end the command with a status. That is the right hook for `-o`, because it comes ahead of the interactive config choice that a bare `-c` starts. The config value has to be checked in `run_converter`, which can return a failed `brantel::Result`.

I could do everything in `run_converter`, since the override has been merged by then. That would be a smaller change, but a bad `-o` would first go through config selection and would also log the success line before the failure. Throwing from `apply_output_dir` is no better, as it still runs after the config is loaded. Two call sites sharing one test, `output_dir_problem`, give the early answer for the option and still cover the file.

The test itself cannot simply require an existing directory. The comment on the present code says that `-o ./out` writes to ./out, and that folder may well not exist on the first run. So `output_dir_problem` starts at the path and climbs through `parent_path()` while the file system reports `not_found`. The first entry that does exist decides the matter: a directory is fine, while a regular file or a device is a problem. If the climb runs out of a relative path, nothing is in the way and the function reports no problem.

The climb is also what handles `notes.md/html`. Asking for the status of that path gives `not_found`, because a component that is a file counts as a missing path. The next step up is `notes.md`, a regular file, so the result is "Output path 'notes.md/html' cannot be used: 'notes.md' exists and is not a directory." A trailing slash, as in `notes.md/`, works the same way, since its parent path is `notes.md`. For `out/html` with neither folder present, the loop visits `out/html`, then `out`, then an empty path, and returns nothing.

I want the check to refuse only what it is sure about. `std::filesystem::status` can also come back as `none` or `unknown`, for instance when a folder on the way may not be searched. In those cases the code reports no problem and leaves the attempt to the converter, as happens today. I use the overload with an `std::error_code` so that such a condition does not turn into an exception. There is also a stop at `root_path()`, because the parent of a root is the root itself, and a missing drive would otherwise loop forever.

`--generate-config` needs care because `precheck` runs before the template is written. Someone who passes it along with an odd `-o` gets a template today, and the output directory plays no part in that, so `check_output_dir` returns early when the flag is on. An absent `-o` also returns early. A bare `-o` is checked as "./", which is normally an existing directory and passes.

Both the check and the override need the same reading of the option, including the rule that an empty value means "./". I put that rule in `output_dir_override` and let `apply_output_dir` use it, so the checked path and the stored path cannot drift apart. The stored value and the logged text stay the same for every accepted folder. The comment above `bare_value_options` credits `apply_output_dir` with the empty-value handling, so it has to point to the new function, and the summary at the top has to count three callbacks.

For the status I choose 2 when `-o` is wrong, because the command group already uses 2 for usage errors and `-f` has a comparable rule about naming an existing file. A bad `output_path` from the config is not a usage error, so it goes back as an ordinary failed result and is reported the way other converter failures are. In `run_converter` I read `converter.output_path` instead of the raw YAML node, so that the check sees the value the converter actually holds, with its own default already applied.

Tests should pin down that `-o` with an existing file gives status 2 and an error naming that file, and that a path below a file names the file and not the whole path as the obstacle. A config whose `output_path` is a file should fail, while a valid `-o` given on top of that config should still succeed, because the override replaces the value before `run_converter` checks it. Two cases guard against being too strict: a nested folder that does not exist yet must be accepted, and `--generate-config` with a file as `-o` must still produce its template.

@@ -1,13 +1,18 @@
 /*
  * Registers the pagewright subcommand. command() describes its options, help text and examples,
  * and hands control to cmd_pagewright. cmd_pagewright fills a cli::ConfiguredCommand with the
- * default YAML, the logger and two callbacks, and cli::run_configured drives them. Of those
- * callbacks, apply_output_dir copies an -o value into the loaded config. run_converter builds a
- * PagewrightConverter from that config and runs it on the optional -f file.
+ * default YAML, the logger and three callbacks, and cli::run_configured drives them. Of those
+ * callbacks, check_output_dir refuses an -o value that cannot be a directory before any config is
+ * chosen. apply_output_dir copies an -o value into the loaded config. run_converter builds a
+ * PagewrightConverter from that config, checks its output path in the same way and runs it on the
+ * optional -f file.
  */
 #include "velkor/pagewright/command.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -45,14 +50,53 @@
     "  7. Process a specific Markdown file (skips interactive selection):\n"
     "     velkor pagewright -f my_document.md\n";
 
-// An absent option leaves the config as loaded. A bare -o arrives as an empty value and becomes
-// "./", so `-o` writes to the current directory and `-o ./out` writes to ./out.
+// The exit status of a usage error, as the command group gives it.
+constexpr int kUsageStatus = 2;
+
+// The folder -o asks for, or nothing when it was not given. A bare -o arrives as an empty value and
+// becomes "./", so `-o` writes to the current directory and `-o ./out` writes to ./out.
+std::optional<std::string> output_dir_override(const cli::Args& args) {
+    std::optional<std::string> dir = args.value("output-dir");
+    if (dir && dir->empty()) dir = "./";
+    return dir;
+}
+
+// Why `dir` cannot be the output directory, or nothing when no obstacle is found. A folder that does
+// not exist yet is fine as long as its nearest existing ancestor is a directory.
+std::optional<std::string> output_dir_problem(const std::string& dir) {
+    namespace fs = std::filesystem;
+    for (fs::path p(dir); !p.empty(); p = p.parent_path()) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(p, ec).type();
+        if (type == fs::file_type::not_found) {
+            if (p == p.root_path()) break;  // a root is its own parent
+            continue;
+        }
+        // What cannot be examined is not refused here; the converter still tries it.
+        if (type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown) break;
+        return "Output path '" + dir + "' cannot be used: '" + p.string() + "' exists and is not a directory.";
+    }
+    return std::nullopt;
+}
+
+// Ends the command before any config is chosen when -o cannot be a directory. Writing the config
+// template does not use the output directory, so --generate-config is let through.
+std::optional<int> check_output_dir(const cli::Args& args) {
+    if (args.flag("generate-config")) return std::nullopt;
+    std::optional<std::string> folder = output_dir_override(args);
+    if (!folder) return std::nullopt;
+    std::optional<std::string> problem = output_dir_problem(*folder);
+    if (!problem) return std::nullopt;
+    log().error("❌ Error: " + *problem);
+    return kUsageStatus;
+}
+
+// An absent option leaves the config as loaded.
 void apply_output_dir(YAML::Node& cfg, const cli::Args& args) {
-    std::optional<std::string> dir = args.value("output-dir");
-    if (!dir) return;
-    std::string folder = dir->empty() ? "./" : *dir;
-    cli::config_section(cfg)["output_path"] = folder;
-    log().info("✅ 已手動指定輸出目錄：" + folder);
+    std::optional<std::string> folder = output_dir_override(args);
+    if (!folder) return;
+    cli::config_section(cfg)["output_path"] = *folder;
+    log().info("✅ 已手動指定輸出目錄：" + *folder);
 }
 
 brantel::Result run_converter(YAML::Node& cfg, const cli::Args& args, const cli::ConfigSource&) {
@@ -65,6 +109,10 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
 #endif
     PagewrightConverter converter(cfg);
+    // The path may come from the config file, which check_output_dir does not see.
+    if (std::optional<std::string> problem = output_dir_problem(converter.output_path)) {
+        return brantel::Result::failure(*problem);
+    }
     // Without -f the optional is empty, and the converter then scans input_path and asks for a
     // selection instead.
     return converter.run(args.value("file"));
@@ -75,6 +123,7 @@
     cc.name = "pagewright";
     cc.default_yaml = DEFAULT_YAML_CONTENT;
     cc.log = &log();
+    cc.precheck = check_output_dir;
     cc.apply_overrides = apply_output_dir;
     cc.run = run_converter;
     return cli::run_configured(cc, args);
@@ -99,7 +148,7 @@
          "Specify the Markdown file to process. If provided, skips interactive selection.",
          {}},
     };
-    // These options may stand with no value; apply_output_dir shows that such an option then
+    // These options may stand with no value; output_dir_override shows that such an option then
     // arrives as an empty string rather than as a missing one.
     c.bare_value_options = {"-c", "--config", "-o", "--output-dir"};
     c.handler = cmd_pagewright;
